When the match pass of EncodeEntry meets a repeat longer than the 287 bytes one match can carry, it can cut the repeat off at 287 and send a short remainder as literals. With minMatch 48, the last 13 bytes of a 300-byte repeat are coded one by one, although they belong to a copy that is already known. Such a repeat should go out whole as consecutive matches, unless the remainder is so short that another match takes at least as many symbols. The block format stays as it is; packed bytes for such entries may differ.

The loop in EncodeOnce asks the finder for a repeat at pos with kMaxMatch as the upper limit, so the length it gets back is at most 287. It sends one match, inserts the covered positions, advances pos by that length and then searches again from scratch. Nothing in the loop remembers that the repeat it has just sent may go on at the same distance.

For most long repeats the fresh search probably picks up the continuation. It fails when what remains is shorter than minLength, because then the finder cannot return it. The remaining bytes take the else branch and are coded by EncodeLiteral. Since minLength lies between 32 and 287, the lost remainder can be anything up to 286 bytes when minMatch is set high.

Take a 300-byte repeat at distance 70000 with minMatch 48. Today the loop sends one match of 287, whose length byte is 255, and 13 bytes remain. That is below 48, so unless another repeat starts there, they go out as 13 literals. Together that is 6 symbols for the match and at least 13 for the literals, so 19 or more.

Those literals are also poorly placed. The bytes a match copies do not pass through the model, so the first literal after a match is coded in a context made of the match's own parameter bytes. The model probably predicts it badly until a few real bytes have gone by, and a 13-byte remainder is mostly over by then.

The match code has no longer form to fall back on: the length travels as length - kMinMatch in one byte. A new code would change the format, which is out of the question. What the format does allow is several matches in a row at one distance. After the first copy both the position and the source have moved on by the same amount, so the same distance stays right for the next piece.

The simplest idea would be to lower minLength for the search right after a full-length match. That does not cover the case, because a match cannot be shorter than 32 and the remainder here is 13. The split has to be chosen before the first match is sent, so that the last piece is long enough. So I measure the whole repeat first and divide it afterwards.

I could pass a larger maximum to Find instead of measuring the rest myself. I prefer to keep that call as it is, since its search then does the same work as today, and to compare the bytes after the found length directly in RepeatLength. That loop stops at the first differing byte or at size. When the finder already returned the true end of the repeat, it costs a single comparison or bounds check. The repeat may overlap its own source, which the byte comparison handles naturally.

NextMatchLength does the division. It takes 287 whenever at least 32 bytes are left after it, and otherwise stops 32 short of the end. With 300 bytes left it gives 268, and the final 32 form the second match. With 288 it gives 256 and then 32, and with 319 it gives 287 and then 32. The smallest length that needs splitting is 288, so the first piece is never below 256 and every piece stays within what EncodeMatch accepts.

For the 300-byte example the new loop therefore sends two matches with length bytes 236 and 0, which is 12 symbols against at least 19. The second match repeats the escape, the match code and the three distance bytes that the model has just seen, so these are probably cheap. That part is an expectation about the model, and I do not want to promise a fixed saving.

A further match is not always worth it. EncodeMatch codes six symbols, so a remainder of one to six bytes costs no more symbols as literals. MatchedLength leaves such a remainder out: 293 bytes become 287 plus 6 literals, while 294 bytes become matches of 262 and 32. A symbol count is only a rough measure of coded size, but it is simple and deterministic. With keepSmaller set, EncodeEntry still compares the result with a literals-only pass.

Repeats that already worked well keep their shape. One of 1000 bytes splits into 287, 287, 287 and 139, the same lengths the repeated search would give if it kept finding that distance. One difference is that the loop now stays with its distance to the end of the repeat, where a fresh search could have switched to another source. Since the known copy covers all of those bytes anyway, I see no reason to look again.

The meaning of minLength needs care. It decides whether a repeat is taken at all, and a final piece of 32 can now be below it, even with minMatch at 48. I think that is the right reading, because the option speaks of repeats of at least that length and the repeat as a whole satisfies it. The comment at the clamp should say so. EncodeMatch itself keeps its 32 to 287 limit, and I note there that the splitting happens before the call.

The other conditions in the loop stay. A distance below 2 still goes to the literal branch, and every covered position is still inserted in order, now with a size_t counter because the covered length can exceed a single match. A literals-only pass does not enter this branch at all. Only the match pass can produce different bytes, and the extractor sees nothing but ordinary match codes.

The split arithmetic is pure, so I make both functions constexpr and pin the boundary values with static_assert: 287, 293 and 294 for the remainder rule, and 288, 300 and 319 for the pieces. Beyond that, a round-trip test should pack incompressible data followed by a copy of its first 287, 288, 293, 294, 300 and 319 bytes, with keepSmaller off so that the match pass is the one checked. A copy that ends exactly at the end of the entry and one followed by other bytes are both worth covering.

@@ -4,12 +4,14 @@
  * coder; literals, matches and end codes follow, and EndBlock or EndEntry flushes. Literals and
  * control codes go through EncodeSymbol, which codes in the current context and, after an escape,
  * in suffix contexts with the symbols already seen masked out. EncodeEntry may pack an entry
- * twice, with and without matches, and keep the smaller.
+ * twice, with and without matches, and keep the smaller. A repeat longer than one match can carry
+ * goes out as several matches in a row, all at the same distance.
  */
 #include "pack/PpmEncoder.h"
 
 #include "pack/PpmMatchFinder.h"
 
+#include <algorithm>
 #include <utility>
 
 // Orders above 16 go in steps of 3 so they fit the 5-bit code: 20 becomes 16 + 4/3*3 = 19, and 17
@@ -72,6 +74,8 @@
 
 void PpmEncoder::EncodeMatch(uint32_t distance, uint32_t length) {
   // Distance must be 2 or more; distance 70000 and length 40 send 0x01, 0x11, 0x6E and 8.
+  // Length must be 32-287, as one byte carries length - 32: longer repeats are split before they
+  // get here.
   uint32_t d = distance - 2;
   EncodeSymbol(uint8_t(escapeInUse));
   EncodeSymbol(kMatch);
@@ -92,6 +96,56 @@
   EncodeSymbol(kEndEntry);
   coder.Flush();
 }
+
+namespace {
+
+// What EncodeMatch codes for one match: the escape byte, the match code, three distance bytes and
+// the length byte.
+constexpr size_t kMatchSymbols = 6;
+
+// Any length above one match's maximum must split into two matches that are both long enough.
+static_assert(PpmEncoder::kMaxMatch + 1 >= 2 * PpmEncoder::kMinMatch, "match lengths");
+
+// The full length of the repeat at `pos`, whose first `length` bytes are known to match. It ends
+// at the first difference or at the end of the data, and may overlap its own source.
+size_t RepeatLength(const uint8_t* data, size_t size, size_t pos, uint32_t distance,
+                    size_t length) {
+  while (pos + length < size && data[pos + length] == data[pos + length - distance]) ++length;
+  return length;
+}
+
+// How much of a repeat of `length` bytes to send as matches. What exceeds a multiple of the
+// longest match takes one match more; when that is no more bytes than a match has symbols, they
+// are left to the literals.
+constexpr size_t MatchedLength(size_t length) {
+  if (length <= PpmEncoder::kMaxMatch) return length;
+  size_t tail = length % PpmEncoder::kMaxMatch;
+  return tail <= kMatchSymbols ? length - tail : length;
+}
+static_assert(MatchedLength(287) == 287 && MatchedLength(293) == 287 && MatchedLength(294) == 294,
+              "matched length");
+
+// The length of the next match when `left` bytes of a repeat are still to be sent: the longest
+// one, or less where that would leave too few bytes for the last match.
+constexpr uint32_t NextMatchLength(size_t left) {
+  if (left <= PpmEncoder::kMaxMatch) return uint32_t(left);
+  return uint32_t(std::min<size_t>(PpmEncoder::kMaxMatch, left - PpmEncoder::kMinMatch));
+}
+static_assert(NextMatchLength(288) == 256 && NextMatchLength(300) == 268 &&
+                  NextMatchLength(319) == 287,
+              "next match length");
+
+// Sends a repeat of 32 bytes or more as one match or several. The distance stays the same, as the
+// source moves on with the position.
+void EncodeRepeat(PpmEncoder& encoder, uint32_t distance, size_t length) {
+  while (length != 0) {
+    uint32_t part = NextMatchLength(length);
+    encoder.EncodeMatch(distance, part);
+    length -= part;
+  }
+}
+
+}  // namespace
 
 bool PpmEncoder::EncodeEntry(const uint8_t* data, size_t size, const PpmEncodeOptions& options,
                              std::vector<uint8_t>& out) {
@@ -124,18 +178,21 @@
   if (options.minMatch == 0) {
     EncodeLiterals(data, size);
   } else {
-    // Clamped to 32-287, the lengths the match length byte can carry.
+    // Clamped to 32-287, the lengths the match length byte can carry. This bounds the repeat as a
+    // whole: the last match of a split one may be shorter, though never below 32.
     uint32_t minLength = options.minMatch < kMinMatch ? kMinMatch : options.minMatch;
     if (minLength > kMaxMatch) minLength = kMaxMatch;
     PpmMatchFinder finder;
     finder.Reset(data, size);
     for (size_t pos = 0; pos < size;) {
       uint32_t distance = 0;
-      uint32_t length = finder.Find(pos, minLength, kMaxMatch, distance);
-      if (length != 0 && distance >= 2) {
-        EncodeMatch(distance, length);
+      uint32_t found = finder.Find(pos, minLength, kMaxMatch, distance);
+      if (found != 0 && distance >= 2) {
+        // The finder stops at the length of one match; the repeat itself may go on past it.
+        size_t length = MatchedLength(RepeatLength(data, size, pos, distance, found));
+        EncodeRepeat(*this, distance, length);
         // Covered positions join the finder too, as it needs every position inserted in order.
-        for (uint32_t i = 0; i < length; ++i) finder.Insert(pos + i);
+        for (size_t i = 0; i < length; ++i) finder.Insert(pos + i);
         pos += length;
       } else {
         EncodeLiteral(data[pos]);
